The working set that the resource cache accountant measures for an interaction goes wrong around external memory. External memory already held when the interaction starts is missing from the total, yet deleting it during the interaction still takes its bytes off, so the peak comes out too small. External allocations made after an interaction has ended also raise that interaction's peak. If an interaction is started again without being ended, entries touched before the restart are not counted again. The peak should cover external memory held during the interaction, describe that interaction alone, and start afresh each time, because it shows how much memory the cache needs.

startInteraction sets mWorkingSet and mMaxWorkingSet to 0, whatever mExternal holds at that moment. externalDeleted, however, subtracts the deleted bytes from mExternal, mWorkingSet and mLocked without asking when they were allocated. An external resource older than the interaction is therefore never added to the new working set, but it is taken off when it goes. The bytes that disappear then belong to cache entries that are still in use.

Take 10MB of external memory allocated before the interaction. The interaction starts, an entry of 20MB is accessed, the external resource is deleted, and a second entry of 15MB is accessed. At present mWorkingSet goes 0, 20, 10, 25, so the peak is 25MB although the two entries alone need 35MB. If the total starts from mExternal, it goes 10, 30, 20, 35, and the peak is the correct 35MB.

The report in endInteraction points the same way. It prints the maximum working set with the external amount in brackets, which reads as a part of the whole. With 100MB of external memory from before and one accessed entry of 20MB, a new record prints as 20.00MB (100.00 external), where the part exceeds the whole. Starting from mExternal makes the same case print 120.00MB (100.00 external). So I set mWorkingSet to mExternal at the start, and mMaxWorkingSet to the same value, because that memory is held even if nothing else is touched.

The alternative is to leave older external memory out and have externalDeleted skip it. That needs a way to tell old bytes from new ones, but externalDeleted receives only a byte count, so it cannot know which allocation is going. It would also need another member in the class, and the bracketed figure would still not be part of the total. Counting what is held at the start needs no new state and makes each matched deletion remove bytes that really were added.

The second fault is in addWorkingSet, which raises mMaxWorkingSet whether or not an interaction is running. The manager passes external allocations on to externalAllocated, and these can probably arrive at any time. If an interaction has ended with a peak of 30MB and a total of 30MB, a later 50MB allocation lifts maxWorkingSet() to 80MB, while mMaxWorkingSetOverall stays where endInteraction left it. I make the peak depend on mMeasuring. The running total still follows external memory between interactions, as it does now, so workingSet() stays in step with allocations and deletions there.

The third fault concerns a restart without an end. startInteraction does not touch mCounted, so entries from the abandoned measurement stay marked as counted while the total goes back to 0. An access to such an entry then adds nothing, since an entry counts once per interaction, and clearing its resource would take off bytes the new total never had. Clearing mCounted at the start solves both, and after a properly ended interaction the set is probably empty already, so the extra call costs almost nothing.

Some results change for callers. workingSet() and maxWorkingSet() are no longer 0 right after a start when external memory is held, and maxWorkingSetOverall() and the printed records grow by that memory. An interaction that touches no entry can now set a record through external memory alone, which I accept because that memory is needed then too. The figure in brackets is still mExternal at the end, so it can be smaller than the external part of the peak if something was deleted in between. I say so in a comment there, because keeping the value from the moment of the peak would need another member.

A test should pin down the 10, 30, 20, 35 sequence and its peak of 35MB. It should also check that an allocation after endInteraction leaves maxWorkingSet() alone while workingSet() still rises, and that an entry accessed before a second startInteraction counts again when it is accessed after it. With no external memory held and every start matched by an end, a start still gives a total and a peak of 0, which is worth one check as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps byte totals for locked, external and recently used resources, and their peaks. Between
  * startInteraction and endInteraction, mCounted remembers which entries are already in the working
- * set; external memory goes into all three totals at once.
+ * set. External memory goes into all three totals at once, and what is already held when an
+ * interaction starts is in its working set from the beginning, so that deleting it takes off only
+ * bytes that were counted. The peak of the working set moves only during an interaction.
  */
 #include "Components/KRCache/vxKRCacheAccountant.h"
 
@@ -25,8 +27,13 @@
 void Accountant::startInteraction()
 {
     mMeasuring = true;
-    mWorkingSet = 0;
-    mMaxWorkingSet = 0;
+    // A start without an end before it begins afresh. An entry left in the set would not count
+    // again, and clearing its resource would take off bytes that the new total never had.
+    mCounted.clear();
+    // External memory from before the interaction is held during it too, and externalDeleted will
+    // take it off like any other.
+    mWorkingSet = mExternal;
+    mMaxWorkingSet = mWorkingSet;
 }
 
 void Accountant::endInteraction()
@@ -35,6 +42,8 @@
     // Only a new record is kept and printed, so a run of smaller interactions stays silent.
     if (mMaxWorkingSet > mMaxWorkingSetOverall) {
         mMaxWorkingSetOverall = mMaxWorkingSet;
+        // The peak includes external memory. The figure in brackets is what is held now, which is
+        // less than the peak contained if some was deleted since.
         debugChannel().print("Maximum working set is %.02fMB (%.02f external)\n", megabytes(mMaxWorkingSetOverall),
                              megabytes(mExternal));
     }
@@ -87,6 +96,7 @@
 {
     debugChannel().print("Destroyed a %.02fMB external resource.\n", megabytes(bytes));
     subtract(mExternal, bytes);
+    // Counted when it was allocated or, if it is older than the interaction, by startInteraction.
     subtract(mWorkingSet, bytes);
     subtract(mLocked, bytes);
 }
@@ -105,7 +115,10 @@
 void Accountant::addWorkingSet(unsigned long bytes)
 {
     mWorkingSet += bytes;
-    mMaxWorkingSet = std::max(mMaxWorkingSet, mWorkingSet);
+    // External memory also comes and goes between interactions. The total follows it, but the peak
+    // stays that of the last interaction, which endInteraction has already compared with the record.
+    if (mMeasuring)
+        mMaxWorkingSet = std::max(mMaxWorkingSet, mWorkingSet);
 }
 
 }  // namespace vxKRCache
